The busy-pool test in the socket dispatch suite only covers input. The socket it watches is registered for reading, and the held workers sit in message handlers or read callbacks. Nothing there checks that a pool with one free worker still notices that a connection can take more data, or that workers stuck in write callbacks leave the watch intact. A sender that has filled its socket depends on exactly that. Please cover the write side in this test too, for 2 and 4 workers, and keep the present input cases as they are.

The test BusyPoolStillWatchesItsSockets holds every worker but one in a callback and then checks that a further socket still reaches its callback three times. Its table has four rows: 2 and 4 workers, each busy either in messages or in socket callbacks. In each row the watched socket is registered with MASK_READ, and the client triggers it by writing one byte.

So the test only exercises read readiness. The blockers are registered with MASK_READ as well, which means that "socket callbacks" in the table really means read callbacks. If the one free worker lost track of write readiness, or if a worker stuck in handle_output took the watch with it, all four rows would still pass.

That matters because write readiness is how a sender resumes after a full socket. The shared EchoServer works this way: it registers MASK_WRITE when a send leaves data pending, and it flushes the rest from handle_output. A missed write event there leaves a client waiting for data that the server already holds.

I extend the existing test instead of writing a second one. The setup is the same in both directions: hold all workers but one, register a socket, go through three rounds and clean up. A separate test would repeat all of that, and only the trigger would differ. The table therefore gets a third column with the watched mask, MASK_READ or MASK_WRITE, and a third kind of busy work, output callbacks. I rename SocketCallbacks to InputCallbacks so that the two socket kinds are easy to tell apart in the table and in the failure trace.

The probe needs a handle_output, because the base version in CNetHandler only returns -1. I put it in a small class derived from InputProbe and leave InputProbe alone, since its name and comment describe input only. The new class returns 0 from handle_output, just as handle_input does, and leaves the sending to a hook.

The hook has to leave the socket full, or the test proves little. A socket that stays writable could be reported over and over without anything having changed. A helper therefore sends in a loop with MSG_DONTWAIT until the kernel refuses, as the counterpart of drain on the reading side. Sending until refusal also keeps the test independent of whether the reactor reports readiness once per change or for as long as it lasts. I add MSG_NOSIGNAL so that a vanished peer cannot kill the test process.

The client then makes room by reading. My first thought is to let it call drain until a new callback has run, but that is unsafe. While the worker refills the socket, the client could keep finding data, and neither loop would be bound to end. Reading a fixed amount with ReadExact avoids this: the client stops after that many bytes, the socket fills up, and the callback returns.

The fixed amount must exceed what the connection can hold, because otherwise a round could be served from data sent before it. Left to themselves, the kernel's TCP buffers can grow to several megabytes, so I fix both ends. ConnectLoopback already accepts a receive buffer size that it sets before connecting, and Pair::Open passes it through with a default of 0, so the other callers of Open keep their behaviour. On the accepted side I set SO_SNDBUF directly on the descriptor.

Take the sizes as an example. Each end asks for 131072 bytes, and Linux doubles that to 262144, so the two buffers account for about 524288 bytes together. A round reads 2097152 bytes, four times as much. If the system caps the request lower, the buffers only get smaller and the argument still holds.

Now compare one row under both versions. With 4 workers busy in messages, held is 3. Today the row registers the watched socket with MASK_READ, writes "w", and waits until served is at least 1, then 2, then 3. That row stays, with MASK_READ spelled out in it. The new row with MASK_WRITE registers a socket that is writable straight away, so the first callback fills it and served becomes 1. The client then reads its 2097152 bytes, which the buffers cannot supply, so at least one more callback has to run before round 2 can see served reach 2.

The counter is raised after the fill, so a value of 2 means that two output callbacks have run to the point where the socket refused more. Both directions therefore share the existing waitUntil check on served. The write rows also check that ReadExact succeeds, which fails if the data stops coming.

For the output blockers no client write is needed. A fresh connection is writable as soon as it is registered, so handle_output runs, fills the socket, counts entered down and waits on release. A socket already in its callback is probably not dispatched a second time, as the read blockers assume too, so each blocker holds one worker. If a blocker is called again after release, it returns quickly because the latch is already open, and further countdowns of entered do no harm.

The table grows from four rows to twelve: 2 and 4 workers, three kinds of busy work, and two directions. I write the rows out because a failing combination is then easy to find, and the trace names both the busy work and the direction. The additional cost should be small, since each write row moves only about six megabytes over loopback.

Two comments need to follow. The introduction at the top of the file says that a busy pool still watches its sockets, and it should now say what it watches them for. The comment above the test speaks of a socket that becomes ready, and it should mention both directions and the kinds of callback that hold the workers. The original rows keep their trigger and their count, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // How ready sockets reach their callbacks across a pool's workers: a busy
-// pool still watches its sockets, sockets ready together spread over the
-// idle workers, and one flooding connection starves no other.
+// pool still watches its sockets for input and for room to send, sockets
+// ready together spread over the idle workers, and one flooding connection
+// starves no other.
 
 #include "support/EchoServer.h"
 #include "support/LogCapture.h"
@@ -35,9 +36,10 @@
     CSockAcceptor acceptor;
     CSockStream server;
     int client = -1;
-    bool Open() {
+    // A positive `rcvbuf` fixes the client's receive buffer.
+    bool Open(int rcvbuf = 0) {
         const unsigned short port = QuorixTest::OpenLoopbackAcceptor(acceptor);
-        client = QuorixTest::ConnectLoopback(port);
+        client = QuorixTest::ConnectLoopback(port, rcvbuf);
         return client >= 0 && QuorixTest::waitUntil([&] { return acceptor.Accept(server, nullptr) == 0; });
     }
     ~Pair() {
@@ -65,39 +67,89 @@
     }
 }
 
-enum class BusyWith { Messages, SocketCallbacks };
+// An InputProbe that also runs `onOutput` whenever one of its sockets can
+// take more data (sending is left to it).
+class InOutProbe : public InputProbe {
+public:
+    using InputProbe::InputProbe;
+    std::function<void(int fd)> onOutput;
+    int handle_output(int fd) override {
+        onOutput(fd);
+        return 0;
+    }
+};
+
+// Sends until the socket takes no more.
+void fill(int fd) {
+    const std::string chunk(16384, 'o');
+    while (send(fd, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+    }
+}
+
+// The buffer size asked for on both ends of a socket watched for output,
+// and what its client reads per round: more than the two buffers hold even
+// when the kernel doubles them, so that a round needs a further callback.
+constexpr int kOutputBuffer = 128 * 1024;
+constexpr size_t kOutputRound = 2 * 1024 * 1024;
+
+enum class BusyWith { Messages, InputCallbacks, OutputCallbacks };
 
 struct BusyCase {
     unsigned int workers;
     BusyWith busy;
+    EventMask watched; // MASK_READ or MASK_WRITE
 };
 
 } // namespace
 
-// Every worker but one is held in a callback; a socket that becomes ready
-// then must still reach its callback, and again after that callback (the
-// one free worker never keeps the watch for itself while it dispatches).
+// Every worker but one is held in a callback (message, input or output); a
+// socket that becomes ready then, for reading or for writing, must still
+// reach its callback, and again after that callback (the one free worker
+// never keeps the watch for itself while it dispatches).
 TEST(SocketDispatch, BusyPoolStillWatchesItsSockets) {
     const BusyCase cases[] = {
-        {2, BusyWith::Messages},
-        {2, BusyWith::SocketCallbacks},
-        {4, BusyWith::Messages},
-        {4, BusyWith::SocketCallbacks},
+        {2, BusyWith::Messages, MASK_READ},
+        {2, BusyWith::InputCallbacks, MASK_READ},
+        {2, BusyWith::OutputCallbacks, MASK_READ},
+        {4, BusyWith::Messages, MASK_READ},
+        {4, BusyWith::InputCallbacks, MASK_READ},
+        {4, BusyWith::OutputCallbacks, MASK_READ},
+        {2, BusyWith::Messages, MASK_WRITE},
+        {2, BusyWith::InputCallbacks, MASK_WRITE},
+        {2, BusyWith::OutputCallbacks, MASK_WRITE},
+        {4, BusyWith::Messages, MASK_WRITE},
+        {4, BusyWith::InputCallbacks, MASK_WRITE},
+        {4, BusyWith::OutputCallbacks, MASK_WRITE},
     };
     ASSERT_EQ(0, CNetThread::CreateThreadPool(0x80000002u, false));
     for (const BusyCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.workers << " workers, busy in "
-                                        << (c.busy == BusyWith::Messages ? "messages" : "socket callbacks"));
+                                        << (c.busy == BusyWith::Messages         ? "messages"
+                                            : c.busy == BusyWith::InputCallbacks ? "input callbacks"
+                                                                                 : "output callbacks")
+                                        << ", watching for " << (c.watched == MASK_READ ? "input" : "output"));
         const int slot = CNetThread::CreatePrivatePool(0x80000000u | c.workers, false);
         ASSERT_GT(slot, 0);
         const int held = static_cast<int>(c.workers) - 1;
         Latch entered(held), release, closed;
         std::atomic<int> served{0};
-        auto* h = new InputProbe(slot, &closed);
+        auto* h = new InOutProbe(slot, &closed);
         std::vector<std::unique_ptr<Pair>> blockers;
         Pair watched;
-        ASSERT_TRUE(watched.Open());
+        ASSERT_TRUE(watched.Open(c.watched == MASK_WRITE ? kOutputBuffer : 0));
         const int watched_fd = watched.server.GetHandle();
+        if (c.watched == MASK_WRITE) {
+            ASSERT_EQ(0, setsockopt(watched_fd, SOL_SOCKET, SO_SNDBUF, &kOutputBuffer, sizeof kOutputBuffer));
+        }
+        h->onOutput = [&](int fd) {
+            fill(fd);
+            if (fd == watched_fd) {
+                ++served;
+                return;
+            }
+            entered.CountDown();
+            release.Wait();
+        };
         h->onInput = [&](int fd) {
             if (fd == watched_fd) {
                 drain(fd);
@@ -119,15 +171,26 @@
             } else {
                 blockers.push_back(std::make_unique<Pair>());
                 ASSERT_TRUE(blockers.back()->Open());
-                ASSERT_EQ(0, h->RegisterSock(blockers.back()->server, MASK_READ, 0));
-                ASSERT_TRUE(QuorixTest::WriteAll(blockers.back()->client, "b", 1));
+                // A new connection can be written to at once; input needs a byte.
+                const EventMask mask = c.busy == BusyWith::OutputCallbacks ? MASK_WRITE : MASK_READ;
+                ASSERT_EQ(0, h->RegisterSock(blockers.back()->server, mask, 0));
+                if (mask == MASK_READ) {
+                    ASSERT_TRUE(QuorixTest::WriteAll(blockers.back()->client, "b", 1));
+                }
             }
         }
         ASSERT_TRUE(entered.Wait());
-        ASSERT_EQ(0, h->RegisterSock(watched.server, MASK_READ, 0));
+        ASSERT_EQ(0, h->RegisterSock(watched.server, c.watched, 0));
+        std::string received(kOutputRound, '\0');
         for (int round = 1; round <= 3; ++round) {
-            ASSERT_TRUE(QuorixTest::WriteAll(watched.client, "w", 1));
+            if (c.watched == MASK_READ) {
+                ASSERT_TRUE(QuorixTest::WriteAll(watched.client, "w", 1));
+            }
             EXPECT_TRUE(QuorixTest::waitUntil([&] { return served.load() >= round; })) << "round " << round;
+            // Reading makes room to send, which the next callback fills.
+            if (c.watched == MASK_WRITE) {
+                EXPECT_TRUE(QuorixTest::ReadExact(watched.client, &received[0], received.size())) << "round " << round;
+            }
         }
         release.CountDown();
         h->RemoveSock(watched.server);
